Destroying a ReadAheadLines while its helper is inside a very long line blocks until that whole line, possibly the rest of the file, has been read into memory. Destruction should wait for a bounded amount of reading instead, with the lines callers get unchanged.

The destructor sets stop_ under mutex_ and notifies, but its own comment says that a fill in progress is finished first. fill never looks at stop_. For ordinary text that costs little, but a line longer than the chunk makes fill double chunk.capacity and keep reading until a line feed turns up. A caller that gives up early, probably because an earlier line is malformed, then waits while the helper reads and stores text that nobody will take.

Checking stop_ in fill is not enough by itself. Each fread asks for all the remaining room, which after a doubling is half the chunk, so one call can still cover hundreds of megabytes. I therefore also cap each request at chunk_size_ and check stop_ after every read that returned bytes. run calls fill outside the lock, so fill can take mutex_ briefly without deadlock, and one lock per read is cheap. Making stop_ atomic would need a change to the class declaration, and the flag is already guarded by mutex_.

Take a 1 GiB file without a line feed and the default chunk_size_ of 256 KiB. If the object is destroyed during the first read, the helper today goes on through the whole gigabyte; with the check it leaves after that read of at most 256 KiB. For an input that is read to its end, only the request sizes differ. With chunk_size_ 4 and the 13 bytes "abcdefghijkl\n", the reads today return 4, 4 and 5 bytes, and capped they return 4, 4, 4 and 1. The line is "abcdefghijkl" both ways, because the search for NUL and line feeds covers exactly the new bytes of each read.

When fill gives up it returns false, which ends the loop in run. A chunk without line ends goes back to free_, and one that already has some lands in ready_, where it does no harm because the owner is being destroyed. The comments on the destructor and on chunks without a line end have to mention this case. A test should pin down that long lines come out identical with a tiny chunk_size, and that destroying the object early on a large file without line feeds leaves most of the file unread.

@@ -5,7 +5,8 @@
  * ready. next_chunk gives the caller's finished chunk back to the free list and waits for the next
  * ready one, so reading stops while the caller is four chunks behind. mutex_ guards both queues
  * and the ended_, stop_ and error_ flags. Only the helper touches carry_, and a failure on the
- * helper is stored and rethrown on the caller's thread.
+ * helper is stored and rethrown on the caller's thread. The destructor sets stop_, which also cuts
+ * short a fill in progress, however long the line it is reading.
  */
 #include "text/read_ahead_lines.h"
 
@@ -71,7 +72,7 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock so run cannot miss it between its check and its wait; a fill in progress
-    // is finished first.
+    // gives up after the read it is in.
     stop_ = true;
   }
   changed_.notify_all();
@@ -121,7 +122,7 @@
       more = fill(*chunk);
       std::lock_guard lock(mutex_);
       // A chunk with no line end goes back to the pool; this happens at the end of input when
-      // nothing follows the last line feed, or for an empty file.
+      // nothing follows the last line feed, for an empty file, or when stop_ cut fill short.
       if (chunk->ends.empty())
         free_.push_back(chunk);
       else
@@ -162,10 +163,17 @@
       chunk.capacity *= 2;
     }
     char* into = chunk.bytes.get() + chunk.size;
-    const std::size_t got = std::fread(into, 1, chunk.capacity - chunk.size, file_);
+    // At most chunk_size_ bytes at a time, so that stop_ is checked often even within a huge line.
+    const std::size_t room = chunk.capacity - chunk.size;
+    const std::size_t got = std::fread(into, 1, std::min(room, chunk_size_), file_);
     if (got == 0) {
       more = false;  // the end, or a read error: either ends the lines
       break;
+    }
+    {
+      // Once stop_ is set nobody takes this chunk, so the rest of it is not read; false ends run.
+      std::lock_guard lock(mutex_);
+      if (stop_) return false;
     }
     if (std::memchr(into, '\0', got) != nullptr) chunk.holds_nul = true;
     // Searches only the new bytes: carried bytes hold no line feed.
